The frame dump benchmark prints one ratio and, when it falls short, the words BELOW TARGET. The ratio cannot say why: a slow disk and a dump loop that stalls rendering look the same, so a missed target on an unfamiliar machine tells us little. We want the run to also report how fast the writer thread saves the same number of frames of the same size when nothing is rendered, and how close the dump comes to the slower of writing and rendering. When the target is missed, it should say whether writing alone could have met it. The existing ratio line and its target stay as they are.

The benchmark compares two rates: `dump_fps`, which covers rendering, reading back and writing, and `render_fps`, which covers rendering only. Their quotient is judged against 0.8, on the premise that the writer thread keeps the disk off the render path. That premise has a limit. A dump is not finished until its last file is saved, so however well the two threads overlap, the dump cannot run faster than the writer can save frames. The ratio alone does not show whether that limit or the dump loop is responsible for a bad figure.

The missing measurement is the writer without the renderer. The interface in `frame_writer.h` allows this directly: start, then acquire and submit for each frame, then finish. I drive it with `FRAMES` frames of `W` x `H` and the default budget, which is also the budget the dump gets. The clock starts before `frame_writer_start` and stops after `frame_writer_finish`, because finish waits for every submitted frame. Stopping after the last submit would mostly measure how fast memory fills, since submitted frames can still be queued in memory at that point.

The alternative I consider is a plain loop of `fwrite` calls to obtain a raw disk speed. It is simpler, but it measures a different path: no thread hand-over, no budget, and not the BMP code the dump uses. A gap between that figure and the dump would again have several possible causes. Using the real writer leaves one difference between the two passes, namely where the frames come from.

The order matters. Running the writer pass before the dump would leave its data waiting to be flushed while the dump is timed, which could lower the ratio that people already compare. I therefore run it after the dump. The cost is that the writer figure may be somewhat pessimistic if the system is still flushing the dump's files, and I accept that for a diagnostic figure. `offline_dump_frames` closes the window before it returns, but the writer interface needs neither a window nor a GL context. The pass also runs while standard output is still silenced, so any message from it stays away from the figures.

Each buffer is filled with `memset` before it is submitted. Without that, the writer would read memory nobody has written, and the pass would skip the cost of touching fresh pages that the dump pays when it reads a frame back. The contents are uniform, so a file system that compresses data would flatter the figure. The files go straight into the temporary directory under their own names, and the existing cleanup command removes that whole directory.

Take a run with `render_fps` 200 and `dump_fps` 100. Today it prints a ratio of 0.50x and BELOW TARGET, and that is all. Suppose the writer alone needs 0.55 s for its 60 frames, which is 109.09 fps. The dump then reaches 92% of the slower half, which is writing. Since 109.09 is below 0.8 times 200, or 160, the run says that writing sets the limit.

With the same two rates but a writer pass of 0.2 s, the writer reaches 300 fps. The slower half is now rendering at 200 fps, the dump is at 50% of it, and the writer alone clears 160 fps. The run then says that the time goes elsewhere in the dump. I keep that wording broad on purpose, because the timed call also unloads the demo and closes the window, so the render loop is not the only suspect.

The writer pass can fail on its own, for example when the disk fills up after the dump has succeeded. The function returns 0 unless all `FRAMES` files were written, so a partial pass never turns into a rate. In that case the ratio is still valid, so it is printed as before, a line on stderr reports the missing figure, and the exit status stays 0. If the dump itself fails, `status` is not 0 and the writer pass is skipped.

The threshold now serves three comparisons, so it gets a name, while the printed text keeps its `0.80x`. The rates vary by machine, so a test should not pin them. It can check that a good run prints the ratio line followed by the writer line, and that the explanation appears exactly when the ratio line says BELOW TARGET. The percentage may exceed 100 through timing noise, so it should not be asserted as an upper bound.

@@ -3,6 +3,9 @@
 // (render, read back, swap, BMP files written by the writer thread) over the
 // frames per second of the render benchmark (bench_render, never presenting).
 // Target: at least 0.8 (the writer thread keeps the disk off the render path).
+// Then the writer thread alone, on as many frames of the same size that nobody
+// renders: a dump cannot outrun the slower of writing and rendering, so this
+// tells a slow disk from a dump that holds the rendering up.
 // The frames are rendered by the repository's scripts (scripts/main.lua).
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/demo.h"
@@ -35,6 +39,31 @@
 
 using namespace offline_bench;
 
+namespace {
+
+const double TARGET = 0.8;  // of the render-only rate
+
+// Seconds the frame writer takes to save FRAMES frames of W x H into `dir`
+// with the dump's budget and nothing rendered, the wait for the last file
+// included. 0 when any frame was not saved.
+double writer_alone_s(const std::string& dir) {
+    const double t0 = now_s();
+    if (!frame_writer_start(W, H, frame_writer_default_budget())) return 0.0;
+    for (int i = 0; i < FRAMES && !frame_writer_stopped(); ++i) {
+        unsigned char* frame = frame_writer_acquire();
+        if (!frame) break;
+        // Touches every page, as reading a frame back does.
+        memset(frame, i, size_t(W) * H * 3);
+        const std::string path = dir + "/writer_" + std::to_string(i) + ".bmp";
+        frame_writer_submit(frame, path.c_str());
+    }
+    const FrameWriterStats stats = frame_writer_finish();
+    const double seconds = now_s() - t0;
+    return stats.written == FRAMES ? seconds : 0.0;
+}
+
+}  // namespace
+
 int main() {
     char tmpl[] = "/tmp/nivra_bench_dump_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -58,6 +87,8 @@
         status = offline_dump_frames(demo, out.c_str(), frame_writer_default_budget());
         dump_s = now_s() - t0;
     }
+    // After the dump, so that its files do not slow the dump down.
+    const double writer_s = status == 0 ? writer_alone_s(dir) : 0.0;
     restore_stdout(saved_stdout);
     if (!ok || status != 0 || bench_s <= 0.0) {
         fprintf(stderr, "bench_offline_dump: the run failed (no display, or no bench_render in scripts/main.lua)\n");
@@ -69,7 +100,21 @@
     const double ratio = dump_fps / render_fps;
     printf("  frame dump %dx%d, %d frames: %.2f fps dumping, %.2f fps render-only, ratio %.2fx (target >= 0.80x) %s\n",
            W, H, FRAMES, dump_fps, render_fps, ratio,
-           ratio >= 0.8 ? "ok" : "BELOW TARGET");
+           ratio >= TARGET ? "ok" : "BELOW TARGET");
+    if (writer_s > 0.0) {
+        const double writer_fps = FRAMES / writer_s;
+        const bool writer_slower = writer_fps < render_fps;
+        const double limit_fps = writer_slower ? writer_fps : render_fps;
+        printf("  writer alone: %.2f fps, the dump reaches %.0f%% of the slower half (%s)\n",
+               writer_fps, 100.0 * dump_fps / limit_fps, writer_slower ? "writing" : "rendering");
+        if (ratio < TARGET) {
+            printf("  %s\n", writer_fps < TARGET * render_fps
+                                 ? "writing alone is below the target rate: it sets the limit here"
+                                 : "writing alone meets the target rate: the time goes elsewhere in the dump");
+        }
+    } else {
+        fprintf(stderr, "bench_offline_dump: no figure for the writer alone (its frames were not all saved)\n");
+    }
     if (system(cleanup.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", dir.c_str());
     return 0;
 }
